Selected text in the main window's edit fields takes its colours from the platform. The fields have a transparent base over the window's blue background, so a blue platform highlight hardly shows, and the user cannot tell which text would be copied or typed over.

Give the selection in edit fields, editable and read-only, colours of its own that stand out from the background and keep the text legible. It should look more subdued while another window is active, and a disabled field should show plain grey text without a mark. A style may tint the field's focused frame to match. Labels and the check box keep their look.

styleEdit passes a text colour and a transparent base to setColours, and nothing there deals with a selection. setColours sets roles such as Window and Base, greys the disabled WindowText and Text roles, and hands the palette to the widget. The Highlight and HighlightedText roles keep whatever the widget's palette already holds, which normally comes from the platform theme.

That is a poor fit for this window. Because the base is transparent, a selection is painted directly beside the window's background, which is red 113, green 154, blue 210. Many desktop themes use a medium blue as their highlight. The theme author expects it to sit on a white field, where it is easy to see, but here it sits on another medium blue.

Take a theme whose highlight is (48, 140, 198) with white selected text, and a user who selects the digits of an editable field. Under the present lines the digits turn from red to white on a blue whose contrast with the surrounding background is only about 1.3 to 1, so the edges of the selection are hard to find. With a fixed highlight of (0, 51, 112) the contrast with the background is a little over 4 to 1, and white text on it is at about 12 to 1. The result no longer depends on the theme.

I considered inverting the field, so that the text colour becomes the highlight. For a read-only field that gives a black block, and focusRing already uses black to mark the control with the keyboard focus. For an editable field it gives white on pure red, which is less legible than white on navy and looks like an error mark. One dark blue for both kinds of field avoids both problems, so the readOnly argument does not need to influence the selection.

The colour groups need separate treatment. A selection can remain while the user works in another window, for example after copying from a read-only field, so the inactive group gets a greyer tone, (64, 84, 112), again with white text. It is still clearly darker than the background, but reads as less prominent than the active one. In the disabled group the highlight is transparent and the selected text is the same grey, (109, 109, 109), as the other disabled text. If a field is disabled with a selection still set, it then looks like any other disabled field.

I put the new roles in a separate helper that only styleEdit calls, instead of adding them to setColours. styleLabel and styleCheckBox go through setColours too, and some styles derive focus decorations from Highlight, so setting it there could change the check box for no benefit. The same effect can reach the edit fields: a style that tints a focused frame from Highlight will draw it in the darker blue. That is acceptable, because the frame then matches the selection, and the separate ring from focusRing stays black. The helper has to run after setColours, since it starts from the palette that setColours has just stored on the widget.

The colours fit the existing Rgb struct, which BackgroundColour already uses, so they can be named constants beside the point sizes. A small conversion to QColor then serves them and background() alike, and background() still returns the same three components. The disabled grey is currently written out twice and would be needed a third time, so it becomes a constant with the same value. No signature changes, so ControlBuilder keeps calling styleEdit with the field and its readOnly flag.

A test should style one editable and one read-only QLineEdit and compare Highlight and HighlightedText in the active, inactive and disabled groups. It should also check that the normal Text role is still red for the editable field and black for the read-only one. A further check is that styleLabel and styleCheckBox leave Highlight as it was before the call. The choice of tones is a matter of judgement, so I would also look at the window once under a light and a dark desktop theme.

@@ -25,6 +25,19 @@
 constexpr double MainPointSize = 11.0;  // stands for the template's 14 points
 constexpr double AboutPointSize = 9.0;  // the About box's template size
 
+// Selected text in an edit field. The platform's highlight is often a blue close to the
+// window's background; these are dark enough to stand out from it and to carry white text.
+// Neither is black, which marks the keyboard focus.
+constexpr Rgb SelectionColour{0, 51, 112};
+constexpr Rgb InactiveSelectionColour{64, 84, 112};  // while another window is active
+constexpr Rgb SelectedTextColour{255, 255, 255};
+
+constexpr Rgb DisabledTextColour{109, 109, 109};
+
+QColor toColour(const Rgb& rgb) {
+    return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
 void setColours(QWidget& widget, const QColor& text, const QColor& base) {
     QPalette palette = widget.palette();
     palette.setColor(QPalette::WindowText, text);
@@ -35,10 +48,23 @@
     palette.setColor(QPalette::Window, background());
     palette.setColor(QPalette::Base, base);
     // Disabled text stays grey, as the platform draws it.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(109, 109, 109));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(109, 109, 109));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, toColour(DisabledTextColour));
+    palette.setColor(QPalette::Disabled, QPalette::Text, toColour(DisabledTextColour));
     widget.setPalette(palette);
     widget.setAutoFillBackground(false);
+}
+
+// Call after setColours: this adds to the palette that the widget has by then.
+void setSelectionColours(QWidget& widget) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Active, QPalette::Highlight, toColour(SelectionColour));
+    palette.setColor(QPalette::Active, QPalette::HighlightedText, toColour(SelectedTextColour));
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, toColour(InactiveSelectionColour));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, toColour(SelectedTextColour));
+    // A disabled field shows no selection, just its grey text.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, Qt::transparent);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, toColour(DisabledTextColour));
+    widget.setPalette(palette);
 }
 
 }  // namespace
@@ -52,7 +78,7 @@
 }
 
 QColor background() {
-    return QColor(BackgroundColour.red, BackgroundColour.green, BackgroundColour.blue);
+    return toColour(BackgroundColour);
 }
 
 QColor focusRing() {
@@ -69,6 +95,8 @@
 
 void styleEdit(QWidget& edit, bool readOnly) {
     setColours(edit, readOnly ? QColor(Qt::black) : QColor(255, 0, 0), Qt::transparent);
+    // Read-only fields too: their text can be selected for copying.
+    setSelectionColours(edit);
 }
 
 }  // namespace veltra::dialogLook
